The lock-step replay test claims that a recorded run gives the same requests every time, but it only compares the first frame that produces a request and the flat list of requests. A request that moves to a later frame goes unnoticed, and a mismatch does not say where the runs part. The test should hold each frame to the same requests in both runs and name the first frame that differs, with both sides' requests. It should also show that samples of an app with no worker, mixed into the replay, change none of the requests.

Play sends one sample, waits until the frame counter reaches that frame, and then moves on. When the loop ends it reads recording_.Adjusts() once and keeps the whole list in run.adjusts. The only trace of time it keeps is firstFrameWithAdjust, which is set on the first frame after which the recording is not empty. The test then compares that one number, the two list sizes and the two lists.

That is less than lock-step can prove. Because the next sample waits for the previous frame, the test knows exactly which frame wrote each request, yet it throws that knowledge away after the first one. Suppose one run writes request A on frame 310 and request B on frame 311, while the other writes A on frame 310 and B on frame 312, with an earlier first request common to both. The flat lists are A, B in both runs, the sizes match and firstFrameWithAdjust matches, so the present checks pass. If each frame's requests are kept apart, frame 311 holds B in one run and nothing in the other, and the comparison fails there.

The second weakness is the failure text. EXPECT_TRUE on the equality of two vectors prints only that the expression is false, and the ASSERT_EQ before it prints two sizes. With more than a hundred requests in a run, neither helps to find the frame where the runs separate. Request already has ToWire, which gives the datagram text of a request, so a mismatch can be reported in the form the control daemon would receive. I want a gtest AssertionResult that names the frame, 1-based like firstFrameWithAdjust, and prints both sides, using a plain word for a frame without requests.

To split the requests I read Adjusts() after each completed frame and keep the tail beyond what was seen before. Calling Clear() after every frame would also work, but then the full list would have to be put together again, and anything written after the last frame would need separate handling. Keeping the recording intact leaves run.adjusts exactly as it is now, including whatever Died might write. The cost is one copy of the list per frame for 700 frames, which is small for a test. It is safe to read at that point because the frame-done hook runs after the worker has finished its frame, and no other sample of the app is under way.

The comparison has to cover at least what the two checks it replaces cover. It walks the frames both runs have, then requires the same number of frames, and finally compares the full adjusts lists. Vector equality includes the size, so the ASSERT_EQ on sizes is contained in it. If every frame agrees and the full lists still differ, the difference can only lie after the last frame, and the message can say so. The separate check on firstFrameWithAdjust stays, as do the bounds of 301 frames and 100 requests.

The other gap is that the replay holds only samples of the bound app. The Observer drops samples whose pid has no registered worker, and the requests are the place where a slip in that routing would do harm. So Play gets an optional stray pid. When it is set, a copy of the coming sample with that pid goes out just before the real one. Sending it first matters, because the Observer reads in order, so the stray has been dealt with by the time the real frame is done and nothing is left in flight at the end. A stray pid of 0 means none, so the existing calls to Play behave as before.

Comparing requests alone might miss a stray that reaches the worker and happens to change nothing. I therefore also check in Play that the number of finished frames equals the number of replayed samples. For 700 samples the counter must read 700, with or without strays. If strays were routed to the worker as well, up to 1400 samples would reach it and the count would normally go past 700. When a frame times out, the loop breaks and this check fails too, which merely repeats a failure that is already reported.

The new case needs a guard against passing emptily, since two runs without any request would compare equal. It therefore requires that the undisturbed run has requests before it compares. Both runs use one recorded replay, and each run ends with Died, which drops the brain, so the second one starts learning from nothing just as in the existing test.

I do not add an assertion that the pause writes nothing, although the comment in Play says so. This test is about the frames, and comparing the full lists still catches a difference between runs there. The comment at the top of the file should state the stronger promise, namely the same requests on the same frames, and mention the strays. I leave the scenario, the frame count and the fixture alone, because none of this needs different input.

@@ -1,6 +1,7 @@
 // A recorded run replayed through the Observer, a worker and the Brain in lock-step: the next
 // sample goes out only once the previous one is processed, so the run is deterministic and
-// gives the same requests every time.
+// gives the same requests on the same frames every time. Samples of an app without a worker, mixed
+// into the run, change none of them.
 #include <brain_testing/scenario_samples.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kApp = 5100;
+constexpr int kOtherApp = 5200;  // never resumed: no worker is registered for it
 constexpr const char* kPackage = "com.example.racer";
 constexpr size_t kFrames = 700;
 
@@ -38,26 +40,67 @@
 
     struct Run {
         std::vector<control_daemon::Request> adjusts;
+        std::vector<std::vector<control_daemon::Request>> byFrame;  // those of each frame
         size_t firstFrameWithAdjust = 0;  // 1-based; 0 when none
     };
 
-    Run Play(const std::vector<PERF_SAMPLE>& replay) {
+    static std::string WireText(const std::vector<control_daemon::Request>& requests) {
+        std::string text;
+        for (const control_daemon::Request& request : requests) {
+            if (!text.empty()) text += "; ";
+            text += request.ToWire();
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether both runs made the same requests on the same frames; names the first frame that
+    // differs.
+    static ::testing::AssertionResult SameRequests(const Run& first, const Run& second) {
+        const size_t frames = std::min(first.byFrame.size(), second.byFrame.size());
+        for (size_t i = 0; i < frames; ++i) {
+            if (first.byFrame[i] == second.byFrame[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " gave [" << WireText(first.byFrame[i]) << "], then ["
+                   << WireText(second.byFrame[i]) << "]";
+        }
+        if (first.byFrame.size() != second.byFrame.size()) {
+            return ::testing::AssertionFailure() << "played " << first.byFrame.size()
+                                                 << " frames, then " << second.byFrame.size();
+        }
+        if (!(first.adjusts == second.adjusts)) {
+            return ::testing::AssertionFailure() << "the requests after the last frame differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // With a strayPid, a copy of each sample under that pid goes out just before the sample.
+    Run Play(const std::vector<PERF_SAMPLE>& replay, int strayPid = 0) {
         Run run;
+        size_t seen = 0;  // requests of the frames before
         FrameCounter frames;
         recording_.Clear();
         Resume(kApp, kPackage);
         for (size_t i = 0; i < replay.size(); ++i) {
             PERF_SAMPLE sample = replay[i];
+            if (strayPid != 0) {
+                sample.pid = strayPid;
+                EXPECT_TRUE(device_.Send(sample));
+            }
             sample.pid = kApp;
             EXPECT_TRUE(device_.Send(sample));
             if (!frames.WaitFor(i + 1)) {
                 ADD_FAILURE() << "frame " << i + 1 << " was not processed";
                 break;
             }
-            if (run.firstFrameWithAdjust == 0 && !recording_.Adjusts().empty()) {
+            const std::vector<control_daemon::Request> adjusts = recording_.Adjusts();
+            run.byFrame.emplace_back(adjusts.begin() + seen, adjusts.end());
+            seen = adjusts.size();
+            if (run.firstFrameWithAdjust == 0 && !adjusts.empty()) {
                 run.firstFrameWithAdjust = i + 1;
             }
         }
+        // One frame for each sample of the app, none for a stray.
+        EXPECT_EQ(replay.size(), frames.Frames());
         Died(kApp, kPackage);
         // Only the requests of the frames; the pause writes no request.
         run.adjusts = recording_.Adjusts();
@@ -79,8 +122,18 @@
                                           [](const auto& r) { return r.type == 4; });
     EXPECT_GT(requests, 100u);
     EXPECT_EQ(first.firstFrameWithAdjust, second.firstFrameWithAdjust);
-    ASSERT_EQ(first.adjusts.size(), second.adjusts.size());
-    EXPECT_TRUE(first.adjusts == second.adjusts);
+    EXPECT_TRUE(SameRequests(first, second));
+}
+
+TEST_F(LockstepTest, SamplesOfAnotherAppChangeNoRequest) {
+    const std::vector<PERF_SAMPLE> replay = RecordReplay();
+    ASSERT_EQ(kFrames, replay.size());
+
+    const Run alone = Play(replay);
+    const Run mixed = Play(replay, kOtherApp);
+
+    ASSERT_FALSE(alone.adjusts.empty());
+    EXPECT_TRUE(SameRequests(alone, mixed));
 }
 
 }  // namespace
